Loop points are lost for waves in which a chunk of odd length is followed by its RIFF pad byte before the "cue " chunk. The odd chunk may be the data chunk itself or a later one, such as a text chunk. The scan for cue points then treats the zero pad byte as the start of the next chunk and misses the cue points, so a looped sound is stored as if it did not loop. Such waves should yield their loop points and be stored as looped sounds. Waves whose writer left the pad byte out must keep working as they do today.

ScanCuePoints starts its walk at kWaveHeaderSize plus dataLength, and moves from each chunk to the next by 8 plus the declared length. That is right as long as every body has an even length. RIFF aligns chunks to two bytes, so an odd body is followed by one zero byte that the declared length does not include. Neither the start of the walk nor the step at the end of the loop allows for that byte.

Once the walk lands on a pad byte, it does not recover by itself. It reads the id one byte early, so "cue " appears as a zero byte followed by "cue", which matches nothing. The length is misread in the same way: its lowest byte is the space that ends the id, and the real length bytes are shifted up by one place. For a cue chunk with one point, the real length is 28, and the misread length is 7200. The walk then jumps 7208 bytes ahead, which is usually past the end of the content, and both loop points end up as -1.

Take a wave with 1001 data bytes, a zero pad byte and then a cue chunk. The data ends at offset 1045, which holds the pad byte, and the chunk id starts at 1046. At present the walk starts at 1045 and misses the chunk. With the pad byte taken into account it starts at 1046 and reads "cue " as it should. An odd chunk further on has the same effect. If the data is 2000 bytes long and a 27-byte text chunk follows it at 2044, that chunk's body runs from 2052 to 2079. The walk now continues at 2079, while the next id is at 2080.

The simplest cure would be to round every odd length up. I don't want that, because some writers omit the pad byte, and the present walk reads their files correctly. Rounding up unconditionally would fix one group of waves and break the other. Instead I look at the byte after an odd body and skip it only if it is zero. Chunk ids are made of printable characters, so a zero there can't be the first byte of a real id. For the 1001-byte example without padding, the byte at 1045 is the "c" of "cue ", so the walk starts at 1045 exactly as it does now.

Both places need the same rule, so I put it in one small helper, EndOfChunk, which takes the start of a body and its length and returns the position of the next chunk. The data chunk's body starts at kWaveHeaderSize, and any other body starts at pos + 8. Writing the test out twice would make it easy to fix the later chunks and forget the data chunk, which is the one that sits directly in front of the scan.

The helper has to compare the end position with size before it reads the byte there, since a declared length can point far beyond the content, and an odd chunk can also be the last thing in the file. In both cases it returns the plain end, and the loop condition stops the walk. The sum stays in 64 bits, as it does today, so a large length can't wrap around. Each step still moves forward by at least 8 bytes, so the loop still terminates.

The visible consequence goes beyond the loop fields. The header says that looped sounds stay PCM, so a 16-bit wave whose cue chunk was missed has been eligible for ADPCM, and it will now be stored as raw samples with its loop points. The entry becomes larger, but that is the documented treatment of a looped sound. The stored layout itself does not change. The package code in ZT_PakSystem.cpp calls ConvertWave with the same arguments and needs no change.

Tests should pin down a padded odd data chunk followed by cue points, and an even data chunk followed by a padded odd chunk and then the cue chunk. Each should give the same loop points as its unpadded counterpart, which guards the files that work today. A wave that ends directly after an odd chunk should still report no cue point. The comment above the walk describes the step as 8 plus the declared length, so it has to mention the pad byte as well.

@@ -2,6 +2,8 @@
  * Converts a RIFF WAVE file into the package's sound form. The wave header is kept, with extra
  * fields appended after it, and the samples are either copied unchanged or coded as 4-bit ADPCM.
  * ConvertWave validates the header, asks ScanCuePoints for loop points and chooses the coding.
+ * ScanCuePoints walks the chunks behind the samples, with or without the pad byte that RIFF puts
+ * after a chunk of odd length.
  * EncodeBlocks splits the PCM into blocks, EncodeAdpcm packs two codes per byte through
  * EncodeSample, and each block ends with the coder state. The coder state carries from one block
  * into the next, so blocks must be encoded in order.
@@ -103,6 +105,18 @@
   }
 }
 
+// Gives the position of the chunk that follows a body of `length` bytes starting at `body`. RIFF
+// puts a zero pad byte after an odd body and does not count it in the length. Some writers leave
+// it out, so the byte is skipped only when it is really there: a chunk id is printable text and
+// never starts with a zero byte. With a body at 44 and a length of 1001, the next chunk is at 1046
+// when the byte at 1045 is zero, and at 1045 otherwise.
+uint64_t EndOfChunk(const uint8_t* content, size_t size, uint64_t body, uint32_t length) {
+  const uint64_t end = body + length;
+  // The declared length may reach past the content, and an odd chunk may be the last one.
+  const bool padded = length % 2 != 0 && end < size && content[end] == 0;
+  return padded ? end + 1 : end;
+}
+
 }  // namespace
 
 // The first sample of each pair goes in the high nibble, and an odd count leaves the last low
@@ -127,8 +141,9 @@
     if (at < size) std::memcpy(into, content + at, std::min<uint64_t>(4, size - at));
   };
   // Walks the chunks after the data chunk. Each one advances the position by 8 plus its declared
-  // length, and the 64-bit position stops the walk at the end of the content.
-  for (uint64_t pos = kWaveHeaderSize + uint64_t{dataLength}; pos < size;) {
+  // length, plus the pad byte if an odd length is followed by one. The data chunk itself may be
+  // padded too. The 64-bit position stops the walk at the end of the content.
+  for (uint64_t pos = EndOfChunk(content, size, kWaveHeaderSize, dataLength); pos < size;) {
     uint8_t id[4] = {'x', 'x', 'x', 'x'}, length[4] = {0, 0, 0, 0};
     readWord(pos, id);
     if (!std::memcmp(id, "xxxx", 4)) break;
@@ -146,7 +161,7 @@
         haveEnd = true;
       }
     }
-    pos += 8 + uint64_t{platform::DecodeFixed32(length)};
+    pos = EndOfChunk(content, size, pos + 8, platform::DecodeFixed32(length));
   }
   // With both points, they are put in order. With only a start, the end becomes the data length
   // and is flagged. With neither, both are -1. found reports only whether a start was seen.
